Report expressions have no short way to ask whether a value is one of several. An author has to write one parenthesised comparison per candidate and join them with or, repeating the value each time, which is long and easy to get wrong. Please let expressions accept `value in (a, b, c)`, in any letter case, giving True when the value equals a listed member by the same rules as `=`, and False otherwise. A member that evaluates to an error should make the whole test an error, even if another member matches. An empty list should remain an error.

Relational is where a comparison gets recognised. It walks the characters that TopLevel marks, asks RelationalOperatorAt about each one, and hands the whole text to Additive when nothing is found. The relational operators of this language are the six symbols `<`, `<=`, `<>`, `=`, `>` and `>=`, so a word such as in means nothing at this level.

Take `STATUS in (1, 2, 5)`. No symbol matches, so the text goes to Additive unchanged, and it probably ends as an unknown-function error, because a name followed by a parenthesis looks like a call. The working form today is `(STATUS = 1) or (STATUS = 2) or (STATUS = 5)`. The parentheses matter because only one relational operator is split per text. Without them, `STATUS = 1 or STATUS = 2` splits at the first `=` and passes `1 or STATUS = 2` to Additive as the right side.

The test belongs at the relational level, since it is a comparison and its left side should be a full additive expression. With that placement, `A + 1 in (2, 3)` compares the sum, just as `A + 1 = 2` does. I check for it inside the existing loop in Relational, after the `top[i]` test, so the word is ignored inside quotes, brackets and parentheses.

The tempting implementation is to expand the test into existing elements: an Or chain of Equal operators with the value read again for each member. I reject that because the value's text would be parsed once per member. If the value is itself a parenthesised membership test, the copies multiply at each nesting level, so a short text could produce an enormous element list long before the depth counter objects. A long member list would also become a deep chain to evaluate.

Instead I store the test the way a call is stored: one element, the value, the members, then TRepEvElementArgumentEnd. TRepEvElementFunction already evaluates arguments up to that marker and passes them to Calculate, so a small subclass, TRepEvElementIn, only has to compare the first argument with the others. The value is read once and evaluated once. Arguments already splits at top-level commas, so members can be strings containing commas or nested calls without a second splitter.

For equality I call ApplyOperator with TRepEvOperator::Equal, so the type rules are those of `=`: an integer meets a float as a float, other mixed kinds compare their text forms, and strings compare byte by byte. With STATUS at 2, the example compares 2 with 1, 2 and 5 and gives True; with STATUS at 3 it gives False. The loop does not stop at the first match. In `STATUS in (2, BAD)`, where BAD names nothing, stopping early would return True and hide the misspelling until the value changed, so an error from any comparison is returned instead.

The recogniser has to be strict about what follows the word. The rest of the text, once trimmed, must start with an opening parenthesis and end with a closing one, and TopLevel must mark nothing in it. That last check matters for `X in (1, 2) or (Y = 3)`: the rest also begins and ends with parentheses, but ` or ` stands between them at top level. Taking everything between the outer parentheses as the list would be nonsense, so the text is left to Additive as it is now. An author writes `(X in (1, 2)) or (Y = 3)`, the same bracketing that `=` needs.

The word needs a blank before it, which keeps the end of a longer name from matching. No blank is needed after it, because the parenthesis requirement already rules out words such as into, and `X in(1, 2)` is a natural way to type it. An unbracketed field name like `SIZE IN INCHES` is unaffected, since no parenthesis follows. A blank list is not recognised, so `X in ()` goes to Additive as before and should stay an error. A trailing comma gives an empty last part, which Arguments still reads, so it should end in an error as well.

Two consequences need care. `not X in (1, 2)` applies not to X alone, because the relational split happens first; the negated test is written `not (X in (1, 2))`. Some malformed texts, such as `X not in (1)`, will probably carry a different error message, because their left part is now read separately. I also have to check that the library has no function called IN, since `A + IN (5)` would otherwise change meaning; I expect there is none.

Tests should pin a match, a miss, a string member containing a comma, a mixed-case IN, and a sum on the left. They should also cover the error cases: an unknown name after a matching member, an empty list, and a trailing comma. A test nested in parentheses and joined with or confirms that the marker closes the right list, and a list of several hundred members confirms that its length does not count as nesting.

@@ -6,10 +6,12 @@
  * right side of '-' and '/' so that this right-leaning split keeps left-to-right order. TParser
  * walks Relational, Binary and Factor, and one shared depth counter turns runaway nesting into an
  * error element. Names resolve through the function library, the scope's datasets and then its
- * environments.
+ * environments. A membership test, value in (a, b), is stored like a function call: its element,
+ * then the value, the members and the argument-end marker.
  */
 #include "report/evaluator_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -131,6 +133,37 @@
   }
 }
 
+// The membership test `value in (a, b)`. The value is the first argument and the members are the
+// others; each member is compared as `value = member` would be.
+class TRepEvElementIn : public TRepEvElementFunction {
+ protected:
+  TRepEvResult Calculate(const TArguments& arguments) override {
+    bool found = false;
+    // The members after a match are compared too, so a match never hides a member that is an error.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const TRepEvResult equal = ApplyOperator(TRepEvOperator::Equal, arguments.front(), arguments[i]);
+      if (equal.IsError()) return equal;
+      found = found || equal.AsBoolean();
+    }
+    return found;
+  }
+};
+
+// The text between the parentheses of `value in (a, b)` when the word in stands at `i` with a
+// blank before it and a parenthesised, non-blank list makes up the rest of the text.
+std::optional<std::string_view> InListAt(std::string_view text, std::size_t i) {
+  if (i == 0 || !IsBlank(text[i - 1]) || !WordAt(text, i, "in")) return std::nullopt;
+  const std::string_view list = Trim(text.substr(i + 2));
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+  // In "X in (1, 2) or (Y = 3)" the rest also begins and ends with a parenthesis, but " or " stands
+  // at top level between them, so the rest is no list.
+  const std::vector<bool> top = TopLevel(list);
+  if (std::find(top.begin(), top.end(), true) != top.end()) return std::nullopt;
+  const std::string_view items = list.substr(1, list.size() - 2);
+  if (Trim(items).empty()) return std::nullopt;
+  return items;
+}
+
 enum class TLevel { Additive, Multiplicative };
 
 std::optional<TSplit> FirstSplit(std::string_view text, const std::vector<bool>& top, TLevel level) {
@@ -189,12 +222,15 @@
 
   // Splits only at the first top-level relational operator, and both sides go to the additive
   // level. A second comparison on the right, as in "1 = 1 = 1", is therefore not split again.
+  // A membership test, "X in (1, 2)", belongs to this level too; its value is read at the additive
+  // level.
   void Relational(std::string_view text) {
     const TDepth depth(*this);
     if (TooDeep()) return;
     const std::vector<bool> top = TopLevel(text);
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
       if (!top[i]) continue;
+      if (const auto items = InListAt(text, i)) return Membership(text.substr(0, i), *items);
       if (const auto split = RelationalOperatorAt(text, i)) {
         // The operator element goes in before its operands, which keeps the list in prefix order.
         list_.Put(std::make_unique<TRepEvElementOperator>(split->op));
@@ -383,6 +419,15 @@
     Relational(text.substr(start));
   }
 
+  // Stored like a call, so the value is read and evaluated once however many members follow, and a
+  // long list does not nest.
+  void Membership(std::string_view value, std::string_view items) {
+    list_.Put(std::make_unique<TRepEvElementIn>());
+    Additive(value);
+    Arguments(items);
+    list_.Put(std::make_unique<TRepEvElementArgumentEnd>());
+  }
+
   // `text` names a function without arguments (unless it stood in brackets), a field or an entry.
   void Name(std::string_view text, bool mayBeFunction) {
     const std::string name(Trim(text));
